The painting tests confirm that the check box in row 0 draws its cross, but no test covers an empty box. A grid that drew the cross in every box, whatever the value, would still pass, although telling ticked from unticked is the whole point of the mark.

Please cover a grid that mixes ticked and unticked rows. Each ticked box should show its two diagonals inside its own cell, and the unticked row should show none while still being painted. The existing check on the single ticked box must stay as strict as it is.

The present check works out where the 14-pixel box stands in the cell, walks the recorded calls, and counts the LineTo calls that end at (x+10, y+10) or (x+4, y+10). It then expects a count of 2. That proves a cross appears in the cell at column 1, row 0, but it says nothing about what makes it appear. A painter that ignored the cell's value and always drew the diagonals would produce the same count.

The missing half is the negative case: a row whose value is 0 has to give a count of 0. The row builder already takes a ticked argument and copies it into the last four bytes of the row, so the data for this case is easy to make. What stands in the way is that the counting is written inline in one test and works on that test's local variables, so it cannot be applied to another cell.

I could copy the block into a second test, but the box geometry would then be kept in two places: the centring, the threshold of 15 and the end offsets. If the mark ever moves by a pixel, both copies have to follow. The fixture already keeps its lookup over DrawText records as a static function that takes the recorded calls, so a CrossLines function beside it, taking the calls and the cell rectangle, fits the existing pattern. It returns the count rather than a bool, because the ticked check expects exactly 2, and a yes-or-no answer would be weaker than that.

The arithmetic is carried over unchanged. Take a cell with left 100, top 20, width 40 and height 18. The present lines give x = 113 and y = 22, so the diagonals have to end at (123, 32) and (117, 32). CrossLines computes the same points for that rectangle, so the existing expectation of 2 means what it meant before. The result of TSM_GETCELLRECT is still asserted ahead of it.

For the new test I want three rows with the values 1, 0 and 1, and expected counts of 2, 0 and 2. All three boxes share the same x, so the rows are told apart by y alone. If the second row in my example starts at top 38, its y is 40 and its diagonals would have to end at height 50. The first row's lines end at height 32, so they cannot be counted for the second row. An unconditional cross would give 2 in the middle row and fail the test.

Placing the empty row between two ticked ones is deliberate. With a ticked row only at the top, a painter that drew the cross for the first row and then stopped would also satisfy the test. The third row shows that drawing resumes after an empty box, and that the cross follows each row's own value instead of its position.

A count of 0 is weak evidence on its own, because a row that is never painted gives 0 as well. The new test therefore also requires the empty row's name, "Lee", among the drawn texts of the same repaint. The two ticked rows need no such guard, since their counts of 2 already show that they were painted. All the checks read one recording, so they describe a single state of the grid.

One small difference lies in the loop. The present one starts at index 1 and so never looks at the first recorded call. Nothing in the count depends on the preceding call, so I let CrossLines look at every call. The first call of a full repaint with erase is probably a background fill, and a fill is passed over by its name anyway. The guard against a LineTo without points stays, because back() on an empty vector is not allowed.

The new test asks the grid for each rectangle after the repaint, in the same order as the existing test does, and asserts a result of 0 before using it. If the request fails for some row, the test stops there instead of counting against a meaningless rectangle. The failure text of the count names the row, because the same expectation runs three times and a bare mismatch would not say which box is wrong.

Two comments need attention as well. The class comment lists what the fixture offers and would be incomplete without the cross lookup. The row builder should also say what its ticked argument means for the painted box, now that a test depends on both values. I add no expectation about how the frame of an empty box is drawn, because the present checks establish only the cross.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a grid with a 12-byte string column and a check-box column. It offers a row builder, a
-// recorder for one repaint, and lookups over the DrawText records.
+// recorder for one repaint, and lookups over the DrawText records and the check-box crosses.
 class GridPaintingDetails : public GridTest {
  protected:
   // The headings "Name" and "Done" give the tests known strings to look for among the recorded
@@ -24,6 +24,7 @@
     Send(grid, TSM_SETCOLHEADING, 1, Text("Done"));
     return grid;
   }
+  // A ticked value of 1 puts a cross in the row's check box, and 0 leaves the box empty.
   static void AddRow(HWND grid, const char* name, int32_t ticked) {
     // Each row is 16 bytes: the string in bytes 0 to 11 and a 4-byte integer at offset 12. The
     // buffer starts zeroed and at most 11 characters are copied, so the string always ends with a
@@ -59,6 +60,24 @@
     for (const GdiDrawRecord& call : calls)
       if (call.call == "DrawText") texts.insert(call.text);
     return texts;
+  }
+  // Counts the lines of a check box's cross in the cell with the rectangle box: 2 for a whole
+  // cross, 0 for an empty box. The cross is two 2-pixel diagonals inside the 14-pixel box centred
+  // in the cell.
+  static int CrossLines(const std::vector<GdiDrawRecord>& calls, const RECT& box) {
+    int width = box.right - box.left, height = box.bottom - box.top;
+    // The 14-pixel box is centred only when the cell is at least 15 pixels wide or high. For
+    // example, a width of 40 gives left + 13, while a width of 12 puts the box at the left edge.
+    int x = box.left + (width >= 15 ? (width - 14) / 2 : 0);
+    int y = box.top + (height >= 15 ? (height - 14) / 2 : 0);
+    int diagonals = 0;
+    for (const GdiDrawRecord& call : calls) {
+      if (call.call != "LineTo" || call.points.empty()) continue;
+      POINT end = call.points.back();
+      // The two diagonals end at (x+10, y+10) and (x+4, y+10).
+      if (end.y == y + 10 && (end.x == x + 10 || end.x == x + 4)) ++diagonals;
+    }
+    return diagonals;
   }
   // Returns the first DrawText record whose text matches exactly, or null when none does.
   static const GdiDrawRecord* TextCall(const std::vector<GdiDrawRecord>& calls,
@@ -132,22 +151,8 @@
   // TSM_GETCELLRECT returns 0 on success and fills in the rectangle of the check-box cell at
   // column 1, row 0.
   ASSERT_EQ(Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&box)), 0);
-  // The cross: two 2-pixel diagonals inside the 14-pixel box centred in the cell.
-  int width = box.right - box.left, height = box.bottom - box.top;
-  // The 14-pixel box is centred only when the cell is at least 15 pixels wide or high. For
-  // example, a width of 40 gives left + 13, while a width of 12 puts the box at the left edge.
-  int x = box.left + (width >= 15 ? (width - 14) / 2 : 0);
-  int y = box.top + (height >= 15 ? (height - 14) / 2 : 0);
-  int diagonals = 0;
-  for (size_t i = 1; i < calls.size(); ++i) {
-    const GdiDrawRecord& call = calls[i];
-    if (call.call != "LineTo" || call.points.empty()) continue;
-    POINT end = call.points.back();
-    // The two diagonals end at (x+10, y+10) and (x+4, y+10), so exactly two LineTo calls ending
-    // there mean the cross was drawn.
-    if ((end.x == x + 10 && end.y == y + 10) || (end.x == x + 4 && end.y == y + 10)) ++diagonals;
-  }
-  EXPECT_EQ(diagonals, 2);
+  // Exactly two lines, one for each diagonal, mean the cross was drawn.
+  EXPECT_EQ(CrossLines(calls, box), 2);
   // The list button: a grey 14-pixel fill at the right end of the text rectangle.
   RECT cell;
   Send(grid, TSM_SETCURSOR, 0, 0);
@@ -165,6 +170,24 @@
   // The text must end before the button starts, so with cell.right at 200, the text's right edge
   // is at most 183.
   EXPECT_LE(text->rect.right, cell.right - 3 - 14);
+}
+
+TEST_F(GridPaintingDetails, OnlyTickedCheckBoxesDrawACross) {
+  HWND grid = TwoColumnGrid();
+  // The empty box stands between two ticked ones, so the cross must follow each row's own value.
+  AddRow(grid, "Kai", 1);
+  AddRow(grid, "Lee", 0);
+  AddRow(grid, "Mona", 1);
+  const int expected[] = {2, 0, 2};
+  std::vector<GdiDrawRecord> calls = Repaint(grid);
+  // The empty row is painted too: its missing cross is not just a missing row.
+  EXPECT_TRUE(Texts(calls).count("Lee"));
+  for (int row = 0; row < 3; ++row) {
+    RECT box;
+    Send(grid, TSM_SETCURSOR, 1, row);
+    ASSERT_EQ(Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&box)), 0);
+    EXPECT_EQ(CrossLines(calls, box), expected[row]) << "row " << row;
+  }
 }
 
 TEST_F(GridPaintingDetails, ACellColourWithTheMarkerFallsThroughToRowColumnAndGrid) {
